When one of the whole-file comparisons against a hex fixture fails, the test says only that the two byte vectors differ. GoogleTest cuts long containers off in its output, so a wrong byte further into the file does not appear at all, and the developer has to dump the file and count bytes by hand. A failing comparison should name the fixture, the file offset of the first difference, the byte found there and the byte expected, plus the fixture line that holds the expected byte. A file that is too short or too long should be just as clear.

Both whole-file tests end in `EXPECT_EQ(w.Finish(), ReadHexFixture(...))`, which compares two `std::vector<uint8_t>` values. That is a strict check and it catches any wrong byte. The weakness is in what it reports, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

The files under test are longer than that. In the offsets test, the writer's layout is 8 container bytes, then a chunk head of 8 bytes, then the data. The first chunk holds three words, so its data fills offsets 16 to 27, and the second chunk's head takes offsets 28 to 35. The bytes 1, 2 and 3 of the second chunk therefore all lie beyond the printed part. If one of them came out wrong, the message would show two identical lists of 32 bytes and claim that they differ.

The header fixture has the same problem. For versions below 8 the room count is in word 11 of the header, which probably puts it at file offset 60, with the room indices 3 and 5 right after it. A mistake in the room order is thus a likely candidate for a failure whose message shows nothing useful.

The fixtures are written by hand with comments, so the most helpful thing a failure can give is the line to look at. At present `ReadHexFixture` throws that knowledge away: it reads line by line but returns only the bytes. I let it return a small `HexFixture` instead, holding the name, the bytes and a parallel list with the line number of each byte. The loop already sees every line, so it only needs a counter that starts at 1 and also advances over blank lines and comment lines, because an editor counts those too.

The comparison itself becomes `MatchesFixture`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach a message to a boolean check, and `EXPECT_TRUE` prints the message on failure. I considered looping over the bytes with one `EXPECT_EQ` each, but a single missing byte shifts everything after it and would produce a failure for almost every later offset. Only the first difference matters, so the function finds it with `std::mismatch` and stops there. The overload that takes both end iterators is safe for vectors of different length, and it needs `<algorithm>`.

Strictness must not drop. `MatchesFixture` reports success only when `actual == expected.bytes`, which is the same vector equality that the tests use today. The search for the offset runs only after that check has failed, so a mistake in the message code cannot turn a failing comparison into a passing one.

Different lengths need some care. When the written file ends early, the first difference lies at its end, and there is no actual byte to show. When it runs on past the fixture, there is no expected byte and no fixture line. `HexByteAt` returns "no byte" for a position past the end, and the fixture line is added only if the offset lies inside `lines`. A missing fixture file still records the failure from `EXPECT_TRUE(in.good())` and then yields a fixture without bytes, so the comparison against a written file fails as well, at offset 0.

I print the bytes as two hex digits, since that is how the fixtures spell them and a value can then be searched for directly. Streaming `std::hex` into the result would not carry over reliably from one insertion to the next, so `HexByteAt` formats with `std::snprintf`, and `<cstdio>` is already included. The offset stays decimal, as in the comments about chunk seams in the last existing test.

A helper whose only job is its message deserves a test, because otherwise nobody notices a wrong line number until it misleads someone. For that I split the parsing into `ParseHexFixture`, which takes any `std::istream`, so a test can feed it a short text. With a comment on line 1, `46 4F` on line 2, a blank line 3 and `0A` on line 4, the bytes 46 B0 B1 must give "small.hex: file offset 1 holds B0, expected 4F (fixture line 2)". This also pins that the first of two wrong bytes is the one named. The bytes 46 4F must report offset 2 with no byte held and 0A expected from line 4, and 46 4F 0A 00 must report offset 3 with 00 held and no byte expected.

The comment at the top of the file needs to follow. It says that the last test reads single words and that each test fills chunks and calls `Finish`, and neither holds once a test about the message stands at the end. I reword those sentences. The fixture files themselves keep their format and content, and the assertions on single words stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the chunk container: offsets, the string table, padding and the header chunk. Two tests
- * compare whole files with hex fixtures, so one misplaced byte fails them; the last reads single
- * words to check shared strings and deliberately broken chunk seams. Each test fills its chunks
- * first and calls Finish last.
+ * compare whole files with hex fixtures, so one misplaced byte fails them, and the failure names
+ * its file offset and fixture line. The third reads single words to check shared strings and
+ * deliberately broken chunk seams. These three fill their chunks first and call Finish last; the
+ * last test checks the message of a failed fixture comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,21 +19,59 @@
 
 namespace {
 
-// Reads a hand-written fixture: hex byte pairs, '#' comments to the line end.
-std::vector<uint8_t> ReadHexFixture(const char* name) {
-  std::ifstream in(std::string(RUNNER_TEST_DATA_DIR) + "/gamedata/" + name);
-  // A helper that returns a value cannot use ASSERT, so a missing fixture records a failure here
-  // and yields an empty vector, which then fails the comparison too.
-  EXPECT_TRUE(in.good()) << name;
+// The bytes of a hand-written fixture and, for each byte, the fixture line it stands on.
+struct HexFixture {
+  std::string name;
   std::vector<uint8_t> bytes;
+  std::vector<size_t> lines;
+};
+
+// Reads the text of a fixture: hex byte pairs, '#' comments to the line end.
+HexFixture ParseHexFixture(std::istream& in, const char* name) {
+  HexFixture fixture;
+  fixture.name = name;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string pair;
-    while (words >> pair) bytes.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
+    while (words >> pair) {
+      fixture.bytes.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
+      fixture.lines.push_back(number);
+    }
   }
-  return bytes;
+  return fixture;
+}
+
+HexFixture ReadHexFixture(const char* name) {
+  std::ifstream in(std::string(RUNNER_TEST_DATA_DIR) + "/gamedata/" + name);
+  // A helper that returns a value cannot use ASSERT, so a missing fixture records a failure here
+  // and yields a fixture without bytes, which then fails the comparison too.
+  EXPECT_TRUE(in.good()) << name;
+  return ParseHexFixture(in, name);
+}
+
+// The byte at a position in two hex digits, or "no byte" past the end.
+std::string HexByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char text[3];
+  std::snprintf(text, sizeof(text), "%02X", unsigned(bytes[at]));
+  return text;
+}
+
+// Compares a whole file with a fixture. GoogleTest prints only the start of a long vector, so the
+// message names the first difference instead.
+testing::AssertionResult MatchesFixture(const std::vector<uint8_t>& actual,
+                                        const HexFixture& expected) {
+  if (actual == expected.bytes) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.bytes.begin(),
+                                    expected.bytes.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.name << ": file offset " << at << " holds " << HexByteAt(actual, at)
+          << ", expected " << HexByteAt(expected.bytes, at);
+  if (at < expected.lines.size()) failure << " (fixture line " << expected.lines[at] << ")";
+  return failure;
 }
 
 TEST(GameDataWriter, OffsetsStringsAndPaddingMatchTheHandWrittenFile) {
@@ -44,7 +84,7 @@
   gamedata::Label inside = second.Here();
   second.U8(1).U8(2).U8(3);
   first.U32(7).OffsetTo(inside).OffsetToString("hi");
-  EXPECT_EQ(w.Finish(), ReadHexFixture("offsets_and_strings.hex"));
+  EXPECT_TRUE(MatchesFixture(w.Finish(), ReadHexFixture("offsets_and_strings.hex")));
 }
 
 TEST(GameDataWriter, HeaderBelowVersion8MatchesTheHandWrittenFile) {
@@ -64,7 +104,7 @@
   h.buildTime = 0x12345678;
   h.roomOrder = {3, 5};
   gamedata::WriteHeader(w, h);
-  EXPECT_EQ(w.Finish(), ReadHexFixture("header_v7.hex"));
+  EXPECT_TRUE(MatchesFixture(w.Finish(), ReadHexFixture("header_v7.hex")));
 }
 
 TEST(GameDataWriter, SameTextIsStoredOnceAndBrokenFileSeamsWork) {
@@ -87,4 +127,18 @@
   EXPECT_EQ(word(33), 1u);                // one text in the table
 }
 
+TEST(GameDataWriter, FixtureMismatchNamesTheOffsetAndTheFixtureLine) {
+  std::istringstream text("# two bytes\n46 4F\n\n0A  # one more\n");
+  const HexFixture fixture = ParseHexFixture(text, "small.hex");
+  EXPECT_TRUE(MatchesFixture({0x46, 0x4F, 0x0A}, fixture));
+  // Two wrong bytes: the first one is named.
+  EXPECT_STREQ(MatchesFixture({0x46, 0xB0, 0xB1}, fixture).message(),
+               "small.hex: file offset 1 holds B0, expected 4F (fixture line 2)");
+  // A file that ends early, then one that runs on past the fixture.
+  EXPECT_STREQ(MatchesFixture({0x46, 0x4F}, fixture).message(),
+               "small.hex: file offset 2 holds no byte, expected 0A (fixture line 4)");
+  EXPECT_STREQ(MatchesFixture({0x46, 0x4F, 0x0A, 0x00}, fixture).message(),
+               "small.hex: file offset 3 holds 00, expected no byte");
+}
+
 }  // namespace
